A case in the program tests can say what a file must hold after the run, but not which files the run touched. If the program fails to delete a file, leaves a stray one behind, or makes or removes a folder wrongly, the case can still pass. Let a case opt in to a reference, `expected/changes`, that lists every file and folder the run created, changed or deleted in its working folder. A file named `changes` in the case folder asks for one before the reference exists. Cases with neither must behave as they do now.

The file check at the end of a case starts from the references. It sets `files` to `expected / "files"` and, if that folder exists, iterates over it with `fs::recursive_directory_iterator`. An entry therefore gets attention only when somebody has put a reference for it there. That works for the question of whether OUT.TXT holds the right bytes, but nothing in that loop visits the working folder itself.

Three kinds of result escape for that reason. A file that the program should delete but does not has no entry under `files`, so the loop never asks about it. A file that the program should not have made is missed in the same way. A folder is also out of reach, because the loop tests `e.is_regular_file()` and skips everything else. For a runtime whose programs can probably delete files and make folders, these are ordinary results to test.

Take a case whose setup supplies OLD.TXT and whose program is meant to delete it. If the deletion silently does nothing, OLD.TXT is still in the working folder after the run, and the present file loop has nothing to compare. The case fails only if the log or another output happens to show the problem. With the new reference holding the line `deleted OLD.TXT`, the same run yields an empty listing, and the two texts differ.

I consider a list of names that must be absent. It would cover the failed deletion, but a stray file has a name that the author does not know in advance, so the list cannot mention it. I also consider a plain listing of the working folder after the run. That catches stray files, but it repeats everything that was there before the run, and it says nothing about a file whose bytes changed under the same name.

Comparing the folder before and after the run answers the whole question, so that is what I choose. `contents_of` reads a folder into a map from relative path to bytes, and `changes_between` turns two such maps into lines that start with `created`, `changed` or `deleted`. The result is a text, so it can go through `check_reference`, just as the bytes received from the serial port do a few lines above. No second style of comparison is needed.

The moment of the first snapshot matters. I take it directly before the call to `run`, next to the place where the case's configuration is copied into `root / "config"`. Whatever the harness has put in the working folder by then belongs to the starting state and does not appear in the listing. The configuration goes beside the working folder and not into it, so copying it does not disturb the result either.

Folders need their own form in the map. I end their path with a slash and give them empty bytes. An empty folder is then visible, which a reference tree of files can hardly express. It also separates a folder from a file of the same name: if the program replaces the file OUT by a folder OUT holding A.TXT, the listing is `deleted OUT`, `created OUT/` and `created OUT/A.TXT`, and not a puzzling single change.

The order has to be stable, because directory iteration promises none. Both snapshots are `std::map` objects, and `changes_between` collects its findings in a third one, so the lines come out sorted by path whatever the file system returns. This needs the `<map>` header. I build the paths with `lexically_relative`, so they are relative to the folder and the random name of the temporary folder never enters the reference.

A file counts as changed when its bytes differ, not when its time stamp does. A program that rewrites a file with the same contents therefore gives no line, which keeps the reference independent of timing. The opposite case also works: replacing `one` by `two` leaves the size alone, and a comparison of sizes would miss it, but comparing the bytes gives `changed`. A rename appears as one `deleted` line and one `created` line, which is an accurate account of the folder.

The check must be optional. Existing cases may leave files that nobody has listed, and turning the comparison on for them would make them fail without any fault in the runtime. The screenshot already has a suitable rule: it is compared when the case has a reference or when a file in the case folder asks for it. I use the same rule with `expected/changes` and `changes`. If neither exists, both snapshots are skipped, so such a case does not pay for reading its files either.

An empty reference is meaningful here. It states that the run must leave the working folder exactly as it found it, which is a useful claim for a program that only prints. The listing for such a run is the empty string, not a missing output. I pass `true` as the last argument of `check_reference`, as the serial check does, so a case that asks for the listing and has no reference yet should fail and get a candidate to review. That behaviour lives in `check_reference` and is worth checking with one new case.

The listing complements the byte references and does not replace them. `created OUT.TXT` says that the file appeared, while the entry under `files` still says what it must contain. I leave that loop as it is and put the new check just before it. Since every check here reports its failure and lets the test go on, a wrong listing does not hide a wrong file.

The two helpers deserve tests of their own, because a fault in them could make a case pass wrongly. With DATA.TXT altered, KEPT.TXT untouched, OLD.TXT gone and NEW.TXT added, the expected text is `changed DATA.TXT`, `created NEW.TXT` and `deleted OLD.TXT`, one per line. Further tests pin the empty listing for equal snapshots and the file that becomes a folder. One test works on a real temporary folder, where a nested file, an empty folder and a removed file must all be found.

These tests need neither the runtime nor a case folder, so they sit after the registration as plain `TEST` functions in a suite named `FolderChanges`. The opening comment of the file gains a sentence about the new reference, since its list of what a run leaves would otherwise be incomplete. That comment also points to tests/programs/README.md for the layout. The README should probably describe `changes` too, but that is separate work from making the harness understand it.

@@ -1,6 +1,8 @@
 // Program tests: one test per case folder tests/programs/<feature>/<case>/. The listing is
 // assembled here, the runtime runs it headless in a fresh folder, and what it leaves (exit
 // code, log, console, standard output, files) is compared with the references in expected/.
+// A case with expected/changes also pins which files and folders of its working folder the
+// run created, changed and deleted.
 // The layout is described in tests/programs/README.md.
 
 #include "listing/bind.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <pty.h>
 #include <spawn.h>
 #include <sstream>
@@ -186,6 +189,44 @@
 {
     if (fs::exists(from))
         fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// What a folder holds: the path of every file and folder below it, relative to it, with the
+// bytes of the file. The path of a folder ends in '/' and has no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const fs::path& folder)
+{
+    FolderContents out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory())
+            out.emplace(name + "/", "");
+        else
+            out.emplace(name, e.is_regular_file() ? read(e.path()).value_or("") : "");
+    }
+    return out;
+}
+
+// The difference between two states of a folder, one line per path and sorted by path:
+// "created PATH", "changed PATH" (other bytes) or "deleted PATH". Empty when they are equal.
+std::string changes_between(const FolderContents& before, const FolderContents& after)
+{
+    std::map<std::string, std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        auto left = after.find(name);
+        if (left == after.end())
+            changes[name] = "deleted";
+        else if (left->second != bytes)
+            changes[name] = "changed";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changes[entry.first] = "created";
+    std::string out;
+    for (const auto& [name, change] : changes)
+        out += change + " " + name + "\n";
+    return out;
 }
 
 struct RunResult {
@@ -367,6 +408,9 @@
         std::vector<std::string> argv = {runtime, "--headless", "--log",
             (root / "log.jsonl").string(), "--console-dump", (root / "console.txt").string(),
             "--windows-dir", (root / "windows").string()};
+        // So is the list of what the run created, changed and deleted in its working folder:
+        // only when the case has expected/changes or asks for it with a file `changes`.
+        const bool changes = fs::exists(expected / "changes") || fs::exists(m_dir / "changes");
         // A screenshot is compared when the case has one or asks for one.
         const bool screenshot = fs::exists(expected / "screenshot.png") || fs::exists(m_dir / "screenshot");
         if (screenshot) {
@@ -401,6 +445,10 @@
 
         fs::path stdin_file = fs::exists(m_dir / "stdin") ? m_dir / "stdin" : fs::path("/dev/null");
         copy_tree(m_dir / "config", root / "config");
+        // The working folder is complete here: what differs after the run is the run's doing.
+        FolderContents before;
+        if (changes)
+            before = contents_of(work);
         RunResult r = run(argv, cwd, stdin_file, root / "stdout", root / "stderr", root / "config", [&] {
             if (serial)
                 serial->collect();
@@ -426,6 +474,10 @@
             check_reference(expected / "serial", serial->received(), true);
         if (screenshot)
             check_screenshot(expected / "screenshot.png", root / "screenshot.png");
+        // The references in files/ say what a file holds; this one also notices a file that
+        // was not deleted, a file nobody expected, and folders.
+        if (changes)
+            check_reference(expected / "changes", changes_between(before, contents_of(work)), true);
         const fs::path files = expected / "files";
         if (fs::exists(files)) {
             for (const auto& e : fs::recursive_directory_iterator(files)) {
@@ -478,4 +530,50 @@
     return true;
 }();
 
+// The listing compared with expected/changes, tested apart from any run.
+TEST(FolderChanges, NamesWhatWasCreatedChangedAndDeleted)
+{
+    const FolderContents before = {
+        {"DATA.TXT", "one\n"}, {"KEPT.TXT", "same\n"}, {"OLD.TXT", "x"}};
+    const FolderContents after = {
+        {"DATA.TXT", "two\n"}, {"KEPT.TXT", "same\n"}, {"NEW.TXT", ""}};
+    EXPECT_EQ(changes_between(before, after),
+        "changed DATA.TXT\ncreated NEW.TXT\ndeleted OLD.TXT\n");
+}
+
+TEST(FolderChanges, IsEmptyWhenNothingChanged)
+{
+    const FolderContents contents = {{"DATA.TXT", "one\n"}, {"SUB/", ""}};
+    EXPECT_EQ(changes_between(contents, contents), "");
+    EXPECT_EQ(changes_between({}, {}), "");
+}
+
+TEST(FolderChanges, TellsAFolderFromAFileOfTheSameName)
+{
+    const FolderContents before = {{"OUT", "x"}};
+    const FolderContents after = {{"OUT/", ""}, {"OUT/A.TXT", "a"}};
+    EXPECT_EQ(changes_between(before, after), "deleted OUT\ncreated OUT/\ncreated OUT/A.TXT\n");
+}
+
+TEST(FolderChanges, SeesNestedFilesAndEmptyFolders)
+{
+    char pattern[] = "/tmp/zorv-changes-XXXXXX";
+    const char* tmp = ::mkdtemp(pattern);
+    ASSERT_NE(tmp, nullptr) << std::strerror(errno);
+    const fs::path folder = tmp;
+    write(folder / "SUB/DEEP/DATA.TXT", "one\r\n");
+    write(folder / "OLD.TXT", "");
+    const FolderContents before = contents_of(folder);
+    const FolderContents expected = {{"OLD.TXT", ""}, {"SUB/", ""}, {"SUB/DEEP/", ""},
+        {"SUB/DEEP/DATA.TXT", "one\r\n"}};
+    EXPECT_EQ(before, expected);
+
+    write(folder / "SUB/DEEP/DATA.TXT", "two\r\n");
+    fs::remove(folder / "OLD.TXT");
+    fs::create_directories(folder / "EMPTY");
+    EXPECT_EQ(changes_between(before, contents_of(folder)),
+        "created EMPTY/\ndeleted OLD.TXT\nchanged SUB/DEEP/DATA.TXT\n");
+    fs::remove_all(folder);
+}
+
 } // namespace
